The exact check of the simulated p-values covers just the chi-square over every score. The pooled chi-square and the likelihood ratio G² get simulated p-values from the same run, but nothing in these tests compares those with a known value; they are only compared between runs. A simulation that pooled its replicates wrongly, or mixed up the two statistics, could go unnoticed. Please check both against their exact multinomial p on a small run in which pooling really joins scores and the two statistics give clearly different p-values. The existing checks should stay as they are.

The tests already have the tool that this needs. exactP goes through every table of N subjects over the scores and adds up the multinomial probability of those whose statistic is at least the observed one. The statistic, however, is fixed: both the observed value and the comparison inside fill call the chiSquare lambda, which sums over every score. There is therefore no exact figure for pooledChiSquareP or likelihoodRatioP, although SimulatePValues returns both in its result.

The second obstacle is in the simulate helper, which always calls SummarizeFit with a minimum of 1.0. On the small model with eight subjects, the expected counts are about 1.8, 1.6, 2.5 and 2.1, so every score expects more than 1 and keeps its own cell. The pooled chi-square is then the same sum as the chi-square over every score, and checking it there would say nothing about pooling. With a minimum of 2, the lowest score is too sparse and joins the next one, which leaves three cells expecting about 3.4, 2.5 and 2.1. The helper therefore has to accept the minimum, with 1.0 as the default so that calls which do not give one get the same summary as now.

For the enumeration, I let exactP take an optional pointer to a FitSummary member and a minimum. Without the pointer it still uses the chiSquare lambda, so the exact p of the chi-square over every score is computed as before. With the pointer it puts the enumerated counts into a copy of the table, summarizes that copy and reads the chosen member. One optional argument then covers both pooledChiSquare and likelihoodRatio, and the recursion and its probabilities are shared.

The alternative is to write the pooling and the G² sum out again inside exactP. That would be more independent, but it would also copy the merging rule into the tests, where it could drift from the real one. What is in question here is whether the simulated proportion matches the true probability, and the enumeration answers that without drawing anything. The cells are meant to follow the expected counts alone, as SummarizeFit documents, so every enumerated table is scored on the same cells as the observed one. The copy keeps the chiSquare figure of the original table, which is harmless because only the pooled members are read from its summary.

The observed table needs some care. {3, 1, 1, 3} would work, but its pooled statistics are moderate and I would not rely on their p-values lying far apart. {0, 5, 0, 3} also has eight subjects and pools to 5, 0 and 3. Its pooled Pearson statistic is about 3.6 and its G² about 5.9, because G² weighs an empty cell more heavily. Tables such as 2, 5 and 1 in the three cells count as extreme for Pearson but not for G², which puts the exact p-values at roughly 0.17 and 0.11.

Under the present lines, exactP on that table can only give the p of the chi-square over every score, whose observed value is about 12. That is a different question from either pooled one. Under the new lines, the same table gives the two pooled p-values, and a simulation that swapped them or scored the replicates over single scores would miss by far more than the tolerance.

Ties matter in such a small run, since several score tables fall into the same cell counts as the observed one and must count as at least as extreme. The counts are whole numbers, so their sums over a cell are exact, and the enumeration scores the observed table and the others through the same function. The simulation documents the same "at least" comparison, so both sides should treat ties alike.

The new test should first pin down its own premises: that the minimum of 2 leaves three cells, and that the Pearson p exceeds the G² p by more than 0.01. If the model were changed later, the test would then fail openly instead of losing its point. After that, it compares each simulated p from 200000 replicates with its exact value, within four standard errors, which is the tolerance that suits a simulated proportion. At these p-values that is about 0.003, well below the gap between the two.

@@ -60,14 +60,14 @@
     return table;
 }
 
-// Pools with a minimum of 1 and counts subjects as the sum of the observed rows, each truncated to
-// an integer. Items and expectation are passed on only when given. A failed simulation fails the
-// test and returns a default result.
+// Pools with a minimum of minExpected and counts subjects as the sum of the observed rows, each
+// truncated to an integer. Items and expectation are passed on only when given. A failed simulation
+// fails the test and returns a default result.
 MonteCarloResult simulate(const FitModel& model, const ScoreTable& table, std::uint64_t replicates,
                           std::uint64_t seed, int threads, const ItemFit* items = nullptr,
-                          const ItemExpectation* expectation = nullptr)
-{
-    const FitSummary summary = SummarizeFit(table, 1.0);
+                          const ItemExpectation* expectation = nullptr, double minExpected = 1.0)
+{
+    const FitSummary summary = SummarizeFit(table, minExpected);
     MonteCarloRequest request;
     request.model = &model;
     request.table = &table;
@@ -85,9 +85,10 @@
     return result.value_or(MonteCarloResult{});
 }
 
-// The exact p of the chi-square over every score: every table of N
-// subjects in the scores, weighed by its multinomial probability.
-double exactP(const ScoreTable& table)
+// The exact p of the chi-square over every score or, when pooled is given,
+// of that statistic of the summary on cells pooled with minExpected: every
+// table of N subjects in the scores, weighed by its multinomial probability.
+double exactP(const ScoreTable& table, double FitSummary::*pooled = nullptr, double minExpected = 1.0)
 {
     const std::size_t rows = table.expected.size();
     double N = 0.0;
@@ -104,17 +105,25 @@
                 sum += (o[s] - table.expected[s]) * (o[s] - table.expected[s]) / table.expected[s];
         return sum;
     };
-    const double observed = chiSquare(table.observed);
+    // The cells follow the expected counts, so every table is scored on the same ones.
+    const auto statistic = [&](const std::vector<double>& o) {
+        if (pooled == nullptr)
+            return chiSquare(o);
+        ScoreTable other = table;
+        other.observed = o;
+        return SummarizeFit(other, minExpected).*pooled;
+    };
+    const double observed = statistic(table.observed);
     double p = 0.0;
     std::vector<double> counts(rows, 0.0);
     // Fixes counts one row at a time, carrying N! Π π_s^n / n! for the rows fixed so far; the last
     // row takes whatever is left. For N = 8 over four scores this visits C(11, 3) = 165 tables. A
-    // table's multinomial probability is added when its X² is at least the observed one.
+    // table's multinomial probability is added when its statistic is at least the observed one.
     std::function<void(std::size_t, int, double)> fill = [&](std::size_t s, int left, double probability) {
         if (s + 1 == rows) {
             counts[s] = left;
             const double whole = probability * std::pow(pi[s], left) / std::tgamma(left + 1.0);
-            if (chiSquare(counts) >= observed)
+            if (statistic(counts) >= observed)
                 p += whole;
             return;
         }
@@ -208,6 +217,28 @@
     EXPECT_NEAR(subjects.chiSquareP, exact, 4 * std::sqrt(exact * (1 - exact) / 50000));
     // The result holds one item p for each of the three items.
     ASSERT_EQ(subjects.itemP.size(), 3u);
+}
+
+// The pooled chi-square and G² against their own exact p-values, on cells
+// that differ from the scores.
+TEST(MonteCarloTest, PooledStatisticsAgreeWithTheirExactP)
+{
+    const FitModel model = smallModel();
+    const ScoreTable table = tableOf(model, {0, 5, 0, 3});
+    // The scores expect about 1.8, 1.6, 2.5 and 2.1 subjects, so a minimum of 2 joins the lowest
+    // two and leaves three cells.
+    const double minExpected = 2.0;
+    ASSERT_EQ(SummarizeFit(table, minExpected).cells.size(), 3u);
+    const double pearson = exactP(table, &FitSummary::pooledChiSquare, minExpected);
+    const double ratio = exactP(table, &FitSummary::likelihoodRatio, minExpected);
+    // The empty cell weighs more in G², which sets the two p-values far enough apart to tell one
+    // from the other.
+    ASSERT_GT(ratio, 0.01);
+    ASSERT_GT(pearson, ratio + 0.01);
+    const double R = 200000;
+    const MonteCarloResult result = simulate(model, table, 200000, 13, 2, nullptr, nullptr, minExpected);
+    EXPECT_NEAR(result.pooledChiSquareP, pearson, 4 * std::sqrt(pearson * (1 - pearson) / R));
+    EXPECT_NEAR(result.likelihoodRatioP, ratio, 4 * std::sqrt(ratio * (1 - ratio) / R));
 }
 
 TEST(MonteCarloTest, SameSeedSameBitsOnAnyThreads)
